The home record tests mostly read back archives that the same records have just written, so they say little about archives left by an older writer. Cover a daily ten deal and a home operation decoded from an archive where some fields are missing, null or of another kind. Also cover a deal whose image is an object of sizes rather than one URL. Check that a stroll category's page source is really absent from its archive, and that a banner's kind reads correctly from a text and from JSON null. Saved data outlives releases, so these readings should be pinned.

The using declarations bring in archiveRoundTrip and archiveText. Both start from a live record: the first writes it and reads it back, the second returns its archive as text. A round trip shows that the writer and the reader agree with each other. It does not show what happens when the archive holds something that today's writer would not produce, such as a number stored as text.

That case matters because these records are saved on the device and read again later, possibly by a newer build. ArchiveRoundTrip.h already offers unarchiveFields, which wraps a JSON object of fields in an archive document for a named class. I only need to import it next to the other two helpers. Assembling the archive envelope by hand in this file would repeat the format in a second place, so I prefer the helper.

For the daily ten deal, I decode an archive with dealId as the text "880101", price as the text "5900", title as the number 2024, isBaoyou as 1 and wapUrl as null. No present line feeds such an input to the record. The conversions in PropertyField give a definite answer for each: the number fields become 880101 and 5900, the title becomes the text "2024", isBaoyou becomes true and wapUrl has no value. The new test expects exactly those results.

The same archive leaves out several fields on purpose. KeyedUnarchiver's decodeProperties is described as setting the properties that the archive holds, so a missing one should keep its initial value. In VelmoDailyTenVo that means 0 for oos and type, no value for beginTime, and nil for imageUrl and relatedRecommend. Checking both number fields and optional ones guards against a reader that treats an absent key as a failure of the whole record, or that turns an absent text into an empty one.

The deal's image needs its own case. The existing round-trip test assigns a single URL to imageUrl, but the record declares the field as a base::Value because the server may send an object of sizes instead. A dictionary takes a different path through the archive than a text does. I give that form a separate test instead of replacing the URL, because replacing it would lose the check on the plain form. A short comment beside the URL says where the other form is checked.

In that test, imageUrl is parsed from an object with the keys "small" and "big". After the round trip I first require a dictionary, then compare the whole value, and then read "big" and expect "big.jpg". The whole comparison alone would be enough to catch a loss, but the named lookup makes the intended shape obvious to a reader. The deal sets nothing else, so I also check that its title and relatedRecommend come back without a value, which shows that unset fields are not filled in along the way.

The stroll category has a subtler weakness. The present check is that copy->dealDetailFrom equals 0 after the category was given a nonzero code. Suppose the writer stored "dealDetailFrom": 6 and only the reader ignored it. The copy would still read 0 and the present check would pass, although the field had leaked into the saved archive. Searching archiveText(category) for the quoted key and expecting std::string::npos fails in that situation, so it tests what the name of the test promises. The rule in VelmoSaunterVo.h lists the field under notArchived, so the key should indeed be absent.

The home operation gets a smaller older archive: primaryText is present, buttonType is the text "2", point is null, and the other fields are missing. I expect the text unchanged, buttonType equal to 2, a nil point, and no value for minorText, urlPath and url. The null is the interesting part. base::Value distinguishes JSON null from nil, and the record's header promises nil for JSON null. A reader that stored the null as it stands would make isNil() false, so this check would catch it.

For the banner, the present lines check a fresh kind of 0 and then the number 22. getBannerType returns bannerType.toInt64(), so the field may hold other kinds of value. With "8" the call should give 8, and with base::Value::null() it should give 0. I also check that a fresh banner's bannerId and childTopics are nil and that its title has no value, since the test claims to cover defaults. The comment saying that the call returns the field once it is set becomes too loose, so it has to say that the field is read as an integer.

I considered checking the banner through an archive as well, but its header says it is not archived, so such a test would pin something the record does not promise. I also considered feeding incomplete dictionaries to wrapperOperationVo. Its declaration does not say whether an absent title becomes an empty text or no value, so I would be guessing. Both stay out.

The opening comment says that each archive test decodes a copy, which is no longer true once some tests decode fields written by hand. It should describe the two sorts of archive test. No existing expectation needs to be dropped or relaxed. The remaining assumption is that decodeProperties applies each property's own setter, which its description and the property table strongly suggest, and running the two older-archive tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks home page records: the daily ten deal, a stroll category, a home operation built from its
- * reply dictionary, and a banner's defaults. Each archive test decodes a copy with the support
- * helpers and compares fields or whole archive texts.
+ * reply dictionary, and a banner's defaults and kinds. Each round-trip test decodes a copy with the
+ * support helpers and compares fields or whole archive texts. Each older-archive test decodes
+ * fields written by hand, where some are missing, null or of another kind.
  */
 #include "app/records/catalogue/VelmoBannerVo.h"
 #include "app/records/catalogue/VelmoDailyTenVo.h"
@@ -13,6 +14,7 @@
 
 using testing_support::archiveRoundTrip;
 using testing_support::archiveText;
+using testing_support::unarchiveFields;
 
 namespace {
 
@@ -31,6 +33,7 @@
     deal->expireTime = "2024-01-02 10:00:00";
     deal->wapUrl = "http://m.test/deal/880101";
     deal->isBaoyou = true;
+    // One URL here; the object of sizes has its own test below.
     deal->imageUrl = "http://img.test/1.jpg";
     deal->recommendReason = "显瘦百搭";
     // relatedRecommend holds a parsed JSON array, which is kept as a value through the archive.
@@ -45,6 +48,39 @@
     // at its default.
     for (char const* key : { "\"dealId\"", "\"isBaoyou\"", "\"recommendReason\"", "\"relatedRecommend\"", "\"type\"" })
         EXPECT_NE(archiveText(deal).find(key), std::string::npos) << key;
+}
+
+TEST_F(HomeRecordTest, DailyTenKeepsAnImageOfSizesThroughTheArchive)
+{
+    auto deal = std::make_shared<app::VelmoDailyTenVo>();
+    deal->imageUrl = *base::parseJson(std::string(R"({"small": "small.jpg", "big": "big.jpg"})"));
+    auto copy = archiveRoundTrip(deal);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->imageUrl.isDictionary());
+    EXPECT_EQ(copy->imageUrl, deal->imageUrl);
+    EXPECT_EQ(copy->imageUrl["big"].text(), "big.jpg");
+    // Fields that were never set come back without a value.
+    EXPECT_FALSE(copy->title.has_value());
+    EXPECT_TRUE(copy->relatedRecommend.isNil());
+}
+
+TEST_F(HomeRecordTest, DailyTenReadsAnOlderArchive)
+{
+    auto deal = unarchiveFields<app::VelmoDailyTenVo>(app::VelmoDailyTenVo::staticClassName(),
+        R"({"dealId": "880101", "title": 2024, "price": "5900", "isBaoyou": 1, "wapUrl": null})");
+    ASSERT_TRUE(deal);
+    // Values of another kind convert to the field's kind, and null leaves a text without a value.
+    EXPECT_EQ(deal->dealId, 880101);
+    EXPECT_EQ(deal->title, "2024");
+    EXPECT_EQ(deal->price, 5900);
+    EXPECT_TRUE(deal->isBaoyou);
+    EXPECT_FALSE(deal->wapUrl.has_value());
+    // Fields missing from the archive keep their defaults.
+    EXPECT_EQ(deal->oos, 0);
+    EXPECT_EQ(deal->type, 0);
+    EXPECT_FALSE(deal->beginTime.has_value());
+    EXPECT_TRUE(deal->imageUrl.isNil());
+    EXPECT_TRUE(deal->relatedRecommend.isNil());
 }
 
 TEST_F(HomeRecordTest, SaunterCategoryLeavesItsPageSourceOutOfTheArchive)
@@ -63,6 +99,8 @@
     EXPECT_EQ(copy->tagId, "12");
     EXPECT_EQ(copy->urlName, "nvzhuang");
     EXPECT_EQ(copy->dealDetailFrom, 0);
+    // The copy would also read 0 if only the reader skipped the key, so look at the text too.
+    EXPECT_EQ(archiveText(category).find("\"dealDetailFrom\""), std::string::npos);
 }
 
 TEST_F(HomeRecordTest, HomeOperationFromItsDictionaryAndThroughTheArchive)
@@ -87,13 +125,35 @@
     EXPECT_EQ(archiveText(copy), archiveText(operation));
 }
 
+TEST_F(HomeRecordTest, HomeOperationReadsAnOlderArchive)
+{
+    auto operation = unarchiveFields<app::VelmoHomeOperationVo>(app::VelmoHomeOperationVo::staticClassName(),
+        R"({"primaryText": "签到", "buttonType": "2", "point": null})");
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(operation->primaryText, "签到");
+    EXPECT_EQ(operation->buttonType, 2);
+    // A null point reads as nil, not as JSON null.
+    EXPECT_TRUE(operation->point.isNil());
+    EXPECT_FALSE(operation->minorText.has_value());
+    EXPECT_FALSE(operation->urlPath.has_value());
+    EXPECT_FALSE(operation->url.has_value());
+}
+
 TEST_F(HomeRecordTest, BannerDefaultsAndKind)
 {
     app::VelmoBannerVo banner;
-    // A fresh banner starts with dealDetailFrom 2 and type 0. getBannerType returns the field once
-    // it is set.
+    // A fresh banner starts with dealDetailFrom 2, type 0 and no values from the server.
+    // getBannerType reads the field as an integer once it is set.
     EXPECT_EQ(banner.dealDetailFrom, 2);
     EXPECT_EQ(banner.getBannerType(), 0);
+    EXPECT_TRUE(banner.bannerId.isNil());
+    EXPECT_FALSE(banner.title.has_value());
+    EXPECT_TRUE(banner.childTopics.isNil());
     banner.bannerType = 22;
     EXPECT_EQ(banner.getBannerType(), 22);
+    // A text gives its number, and JSON null counts as no kind.
+    banner.bannerType = "8";
+    EXPECT_EQ(banner.getBannerType(), 8);
+    banner.bannerType = base::Value::null();
+    EXPECT_EQ(banner.getBannerType(), 0);
 }
